The person card tests for late pictures can pass without testing anything. The wait for a slow picture starts a load of its own and accepts a failed load as finished. A card that never asked for the picture therefore still passes, and so does a run in which no picture arrives. The card also changes person before the request can have gone out. The tests should prove that the card's own load is under way at the switch and that the picture really arrives. They should also cover a profile picture still loading, and a late picture ending after the next one shows.

The late-picture checks in `APictureBelongsToItsPerson` all end in the expectation that `headIconShows()` is `"defaultStudent"`. That is also what the card shows when nothing happens, so the check is only worth something if a picture was really on its way and really arrived. The present lines establish neither, and I want the fixture to establish both.

The first cause is `pictureLoaded`. It calls `WebImageLoader::shared().load` itself, so the load it waits for exists whether or not the card ever asked for the address. Its callback ignores the `WebImageResult` and only sets `done`, so a load that ended in an error counts as well as one that brought an image. The comment above it says that one of the card's loads joins this one or went before it, but no line checks that there is such a load.

The second cause is the timing. The route answers a path containing "slow" after 400 ms, and the comment says this leaves time to switch the card while the load is under way. In the student case, however, the two `showStudent` calls follow each other directly, without a turn of the event loop between them. The load may have been started by then, but the request has probably not reached the service. The delay does not create the situation that its comment describes.

Take student "c" with `slow-c.png`, and suppose the card wrongly skips loading pictures for such a record. Under the present lines the card shows "c", then "d", and stays on `"defaultStudent"`. `pictureLoaded` fetches the picture on its own behalf, gets it after 400 ms and returns true, and the check passes. Under the new lines `late-c.png` is held at the service and `heldPictureAsked` waits for a held request. None comes, `heldCount()` stays 0, and the assertion fails before the card is ever switched.

Now suppose that the service's bytes cannot be read as an image. At present the callback runs with an error, `done` becomes true, and the default picture is taken as proof that the late one was kept out. With the result kept in `ok`, `pictureLoaded` returns false for the same input and the test stops there. When the 8 by 8 red picture arrives properly, `ok` is true and the wait succeeds as before.

For the timing I could raise the delay or spin the loop for a while before switching, but either way the test would still be guessing. A delay long enough for a slow instrumented build costs every run that time, and a short one can end before the switch. The stand-in server already offers `hold`, `heldCount` and `release`, which turn the order of events into something the test decides. A held request is recorded and left unanswered, so `heldCount() == 1` means that the request has arrived and that its answer is still outstanding.

I hold one exact path per test and not a pattern for every late picture. This matters for the case of the earlier IM user, whose profile comes too late. There the card probably drops the outdated profile and never asks for the picture, so the only load is the one that `pictureLoaded` starts. If that path were held, the wait would block on a request nobody releases. That picture is therefore answered at once, and the existing order stays: the profile requests settle first, then the picture is waited for. A card that wrongly used the profile would have started its load by then, and the wait would join it.

In that same case I also want to know that both profiles were requested, since a card that skipped "s4" would make it just as empty. Comparing `profileRequests()` with its value from just before the two `showIMUser` calls gives exactly two more, whatever the earlier steps of the test asked for.

`release()` returns how many waiting clients got an answer, so requiring 1 also shows that the card's load was still open when the picture went out. After that, `pictureLoaded` either joins the running load or finds the image in memory. Its `waitForQueuedWork` has to stay, because the card's own handling may still be queued when the callback runs. For student "c" I then show the same record again and wait for its picture. This is the positive counterpart: the picture that was kept off "d" is one the card does show for its own person.

Controlled order makes two further situations testable. In the first, the IM profile has been answered and its picture is loading when the card moves to "s2". This differs from the late profile, because the address is already known and the load has begun. In the second, student "b" already has a picture on the card when the late one of "a" ends. There the expected value is the address of `next-b.png`, not the default, so a late load that wrongly reset or replaced the picture would show up. The card's header says that a load lands only while it is the latest one, and both expectations follow from that.

The second situation needs the later picture to overtake the earlier one. Only `late-a.png` is held, and `next-b.png` goes through the ordinary route, so the test can wait until it shows before releasing the other. The two new tests use picture names of their own, because the loader is shared by the whole program and keeps decoded images in memory. A name used by another test could in principle be answered from there without any request.

With the holds in place nothing needs the delay in the route, so the handler answers every picture at once and its comment has to say so. No expectation about the card is dropped: the default after "d" and the default after the late profile are both still checked, now after a load that is known to have succeeded. Only the tests change, and the card should pass them as it is.

@@ -30,32 +30,47 @@
 protected:
     PersonCard()
     {
-        // Paths that contain "slow" are answered late, which leaves time to switch the card to
-        // another person while the load is under way.
-        stand.http().route("GET", QStringLiteral("/img/*"), [](const RecordedRequest &r) {
-            return pngReply(QSize(8, 8), Qt::red, r.path.contains("slow") ? 400 : 0);
-        });
+        // Pictures are answered at once, except one that a test keeps back with holdPicture().
+        stand.http().route("GET", QStringLiteral("/img/*"),
+            [](const RecordedRequest &) { return pngReply(QSize(8, 8), Qt::red); });
         // The placement test counts from this height of 640: a bottom at 200 with a height of 360
         // gives y = 640 - 200 - 360 = 80.
         card.resize(1000, 640);
         card.show();
     }
     QString picture(const QString &name) { return stand.service().httpBase() + "img/" + name; }
-    // True once a load of the picture at `address` has ended: one of the
-    // card's joins it, or went before it.
+    // True once a load of the picture at `address` has ended with an image: a load of the card's
+    // joins it, or went before it. It loads the picture even when the card never asked for it, so
+    // it says nothing about the card; heldPictureAsked() does.
     static bool pictureLoaded(const QString &address)
     {
         QObject context;
         bool done = false;
-        WebImageLoader::shared().load(
-            QUrl(address), &context, [&](const WebImageResult &) { done = true; });
+        bool ok = false;
+        WebImageLoader::shared().load(QUrl(address), &context, [&](const WebImageResult &result) {
+            ok = result.ok();
+            done = true;
+        });
         // The end of this load alone is not enough: work still queued, such as the card's own
         // handling of the picture, has to run before a check means anything.
-        return waitUntil([&] { return done; }) && waitForQueuedWork();
+        return waitUntil([&] { return done; }) && waitForQueuedWork() && ok;
     }
     // Counts from the start of the test, failed requests included, so the expected values climb 1,
     // 2, 3.
     int profileRequests() const { return im.fake->calls().count("getUsersInfo"); }
+    // Keeps the answer for this picture back until heldPictureLoaded(). One at a time.
+    void holdPicture(const QString &name) { stand.http().hold("GET", "/img/" + name); }
+    // True once the request for the held picture has reached the service. Called before any
+    // pictureLoaded() of it, so the request is the card's.
+    bool heldPictureAsked()
+    {
+        return waitUntil([this] { return stand.http().heldCount() == 1; });
+    }
+    // Answers the request held, which must still be waited for, and sees its load end.
+    bool heldPictureLoaded(const QString &name)
+    {
+        return stand.http().release() == 1 && pictureLoaded(picture(name));
+    }
 
     // Members are destroyed in reverse order, so the card goes before the login and the service it
     // uses.
@@ -100,6 +115,20 @@
     ASSERT_TRUE(im.settled());
     EXPECT_EQ(card.shownName(), "学生一");
     EXPECT_EQ(profileRequests(), 3);
+}
+
+TEST_F(PersonCard, ALateProfilePictureStaysOffTheNextUser)
+{
+    im.fake->addUser("s3", "学生三", picture("late-s3.png"));
+    holdPicture("late-s3.png");
+    card.showIMUser("s3", "学生三");
+    // The profile has been answered by now: it brought the address asked for.
+    ASSERT_TRUE(heldPictureAsked());
+    card.showIMUser("s2", "学生二");
+    ASSERT_TRUE(im.settled());
+    ASSERT_TRUE(heldPictureLoaded("late-s3.png"));
+    EXPECT_EQ(card.shownName(), "学生二");
+    EXPECT_EQ(card.headIconShows(), "defaultStudent");
 }
 
 TEST_F(PersonCard, StudentRowsByStateAndGender)
@@ -137,6 +166,18 @@
     EXPECT_TRUE(card.statusTip()->isVisible());
 }
 
+TEST_F(PersonCard, ALatePictureLeavesTheNextOneUp)
+{
+    holdPicture("late-a.png");
+    card.showStudent(student({{"id", "a"}, {"headImageUrl", picture("late-a.png")}}));
+    ASSERT_TRUE(heldPictureAsked());
+    // Only the first picture is held, so the second one overtakes it.
+    card.showStudent(student({{"id", "b"}, {"headImageUrl", picture("next-b.png")}}));
+    ASSERT_TRUE(waitUntil([&] { return card.headIconShows() == picture("next-b.png"); }));
+    ASSERT_TRUE(heldPictureLoaded("late-a.png"));
+    EXPECT_EQ(card.headIconShows(), picture("next-b.png"));
+}
+
 TEST_F(PersonCard, APictureBelongsToItsPerson)
 {
     // A student read from the service with an empty address: "avatarDefault".
@@ -162,19 +203,27 @@
     card.showStudent(std::make_shared<StudentModel>(std::nullopt, "丙"));
     EXPECT_EQ(card.headIconShows(), "defaultStudent");
 
-    // A slow picture of one person never lands on the next.
-    card.showStudent(student({{"id", "c"}, {"headImageUrl", picture("slow-c.png")}}));
+    // A late picture of one person never lands on the next.
+    const StudentModelPtr late = student({{"id", "c"}, {"headImageUrl", picture("late-c.png")}});
+    holdPicture("late-c.png");
+    card.showStudent(late);
+    ASSERT_TRUE(heldPictureAsked());
     card.showStudent(std::make_shared<StudentModel>(std::optional<QString>("d"), "丁"));
-    // Checked after the slow load has ended; earlier, the default picture would prove nothing.
-    ASSERT_TRUE(pictureLoaded(picture("slow-c.png")));
-    EXPECT_EQ(card.headIconShows(), "defaultStudent");
-    // Nor a late profile of an earlier IM user.
-    im.fake->addUser("s4", "学生四", picture("slow-s4.png"));
+    // Checked after the late load has ended; earlier, the default picture would prove nothing.
+    ASSERT_TRUE(heldPictureLoaded("late-c.png"));
+    EXPECT_EQ(card.headIconShows(), "defaultStudent");
+    // Its own person does get it.
+    card.showStudent(late);
+    ASSERT_TRUE(waitUntil([&] { return card.headIconShows() == picture("late-c.png"); }));
+    // Nor does a late profile of an earlier IM user land on the next.
+    im.fake->addUser("s4", "学生四", picture("s4.png"));
+    const int before = profileRequests();
     card.showIMUser("s4", "学生四");
     card.showIMUser("s1", "学生一");
+    EXPECT_EQ(profileRequests(), before + 2);
     // The order matters: the profile answer brings the picture's address, so requests settle first
-    // and the picture is waited for next.
-    ASSERT_TRUE(im.settled() && pictureLoaded(picture("slow-s4.png")));
+    // and the picture is waited for next. It is not held: the card need not ask for it at all.
+    ASSERT_TRUE(im.settled() && pictureLoaded(picture("s4.png")));
     EXPECT_EQ(card.headIconShows(), "defaultStudent");
 }
 
